The permission dialog shows the current mode as octal text, but that text can only be read. Someone who already knows the target mode, say 750, has to translate it into individual check boxes. Please let the user type the three octal digits directly in the dialog. The boxes and the octal line should follow a complete value, and the typed value should follow the boxes when one is toggled. While the entry has fewer than three digits, confirming should be disabled and a short hint should say what is expected, so that a half-typed mode is never mistaken for the chosen one.

The dialog turns a mode into nine check boxes, and the only way to change the choice is to toggle those boxes. The octal line is a QLabel named octalText, so it reports the result but accepts nothing. The constructor ticks the boxes from start, calls _calcOctal() once, and then connects each box's toggled signal to a lambda that calls _calcOctal() again. Information therefore flows only from the boxes to the text.

That is awkward because many people think of permissions as octal numbers. Take a file that opens at 0644, where boxes 0, 1, 3 and 6 are ticked. To reach 0750 the user has to work out that boxes 2 and 5 must be ticked and box 6 cleared, which is three separate clicks, and then compare the label with the number they had in mind. The dialog already displays the number, so it should accept one as well.

I want a small QLineEdit on its own row below the octal line. Turning the label itself into an editor would be more compact, but octalLabel() in the header returns a QLabel, and the label's text is something other code may read. Leaving _octal as it is and placing the field under it keeps that accessor and its text intact. The header does not change either, so the field and its hint are local pointers in the constructor, parented to the dialog and captured by the lambdas.

The boxes must remain the one store of the choice, as the comment at the top of the file says. The confirm handler emits chosen(chosenBits()), and I do not want a second value that could compete with it. A complete entry is therefore translated into box states at once, and confirming reads the boxes exactly as it does today. The field is only another way to set them.

For input checking I use a QRegularExpressionValidator with the pattern [0-7]{3}. An 8 or a 9 is refused as it is typed, and so is a fourth digit. One or two digits, or an empty field, count as intermediate input: the user can pass through those states, but hasAcceptableInput() returns false. Three digits are also the right width, because start is masked with kNineBits and the header says that the special bits are the owner's to keep. With a mode of 0104755 the field opens at 755, and nothing typed there can touch the setuid bit.

The partial state needs care. Suppose the boxes stand at 0644 and the user deletes the last digit, leaving 64. The boxes still mean 0644, so confirming at that moment would send a mode that differs from what the field shows. I disable _ok while the entry is incomplete and show a hint asking for three digits from 0 to 7. Treating 64 as 064 would be worse, since every keystroke on the way to a longer number would flip boxes to a mode nobody asked for.

Synchronising both directions raises the question of feedback. If a complete entry ticked the boxes with their signals active, each changed box would run the toggled handler and write an intermediate value back into the field. Going from 0644 to 0750, the field would briefly receive 744, then 754, then 750. The final text would be right, but setText() moves the cursor to the end, which is annoying for someone who replaces the middle digit. So the boxes are ticked under a QSignalBlocker and _calcOctal() runs once afterwards.

The opposite direction needs no blocker, because QLineEdit::textEdited fires for user edits and not for setText(). A toggled box can rewrite the field without starting the typing handler. It also resolves a partial entry: with 64 in the field and the boxes at 0644, ticking owner execute makes the boxes 0744, so the field becomes 744, the hint disappears and _ok is enabled again.

The loop that ticks the boxes is now needed in two places, at construction and after typing, so I move it into a file-local tickBoxes() along with the comment that explains the bit order. Construction behaves as before, since no box has a connection at that point. The comment above the three _buildPermSection() calls refers to the loop below, so it has to mention tickBoxes() instead, and the comment about connecting after the initial ticks must give way to one that describes the new arrangement.

One more detail concerns _ok. The header exposes it through okButton(), so the owner may probably disable it for reasons of its own, for example while a request is running. If every toggle enabled the button, it could override that. I therefore change the button only when the entry moves between complete and incomplete, and the hint's hidden state already records which of the two applies. An ordinary toggle with a complete field leaves the button alone. Whether an owner really disables it still has to be checked.

With mode 0644 and the new field, typing 750 over the old value goes through 7 and 75 with _ok disabled and the boxes unchanged. At 750 the handler parses the text in base 8, boxes 0, 1, 2, 3 and 5 end up ticked, the octal line is refreshed and confirming emits 0750. Under the present code there is nowhere to type those digits. I add no handling for the Enter key, since its effect depends on the dialog that hosts this widget.

A test can find the field by its object name, octalField, and should cover both directions. It should check that the field opens with the same digits as octalText(), that typing 750 gives chosenBits() equal to 0750, and that toggling a box rewrites the field. It should also check that two digits disable okButton() and leave chosenBits() unchanged, that an 8 is refused, and that toggling a box after a partial entry enables the button again.

@@ -1,9 +1,11 @@
 /*
  * Turns a file mode into nine check boxes and the boxes back into a mode. The constructor builds
- * the three sections, ticks the boxes from the mode and then connects them, so each later toggle
- * rewrites the octal line. The boxes are the one store of the choice: chosenBits() reads them
- * afresh, and both the octal text and the chosen signal go through it. Confirming emits the signal
- * but leaves the dialog open, so the receiver has to close it.
+ * the three sections and the octal field, ticks the boxes from the mode and then connects them, so
+ * each later toggle rewrites the octal line and the field, and three digits typed into the field
+ * set the boxes. The boxes are the one store of the choice: chosenBits() reads them afresh, and
+ * both the octal text and the chosen signal go through it. Confirming is off while the field holds
+ * a half-typed value. It emits the signal but leaves the dialog open, so the receiver has to close
+ * it.
  */
 #include "view/desktop/term/widget/sftp/SftpPermissionDialog.h"
 
@@ -13,10 +15,29 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// Box i stands for the bit 0400 >> i, from owner read down to others execute. A mode of 0644
+// ticks boxes 0, 1, 3 and 6. The boxes emit nothing meanwhile, so the caller has to refresh the
+// octal line afterwards, once for all nine.
+void tickBoxes(const std::array<QCheckBox *, 9> &boxes, std::uint32_t bits) {
+    for (int i = 0; i < 9; ++i) {
+        QCheckBox *box = boxes[static_cast<std::size_t>(i)];
+        const QSignalBlocker silent(box);
+        box->setChecked(bits & (0400u >> i));
+    }
+}
+
+} // namespace
 
 SftpPermissionDialog::SftpPermissionDialog(const QString &shownPath, std::optional<std::uint32_t> mode, QWidget *parent)
     : QWidget(parent) {
@@ -39,13 +60,27 @@
         v->addWidget(_type);
     }
     // These three calls fill all nine slots of _boxes, which start null, so they must run before
-    // the loop below ticks the boxes.
+    // tickBoxes() is called below.
     v->addWidget(_buildPermSection(QStringLiteral("所有者"), 0));
     v->addWidget(_buildPermSection(QStringLiteral("所属组"), 1));
     v->addWidget(_buildPermSection(QStringLiteral("其他用户"), 2));
     _octal = new QLabel(this);
     _octal->setObjectName(QStringLiteral("octalText"));
     v->addWidget(_octal);
+    auto *entry = new QHBoxLayout;
+    auto *octalField = new QLineEdit(this);
+    octalField->setObjectName(QStringLiteral("octalField"));
+    octalField->setMaximumWidth(80);
+    const QRegularExpression threeDigits(QStringLiteral("[0-7]{3}"));
+    octalField->setValidator(new QRegularExpressionValidator(threeDigits, octalField));
+    auto *hint = new QLabel(QStringLiteral("请输入三位数字，每位 0 到 7"), this);
+    hint->setObjectName(QStringLiteral("octalHint"));
+    hint->setVisible(false);
+    entry->addWidget(new QLabel(QStringLiteral("直接输入："), this));
+    entry->addWidget(octalField);
+    entry->addWidget(hint);
+    entry->addStretch(1);
+    v->addLayout(entry);
     v->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,17 +91,35 @@
     v->addLayout(buttons);
 
     const std::uint32_t start = mode ? (*mode & PermissionBits::kNineBits) : PermissionBits::kUnknownStart;
-    // Box i stands for the bit 0400 >> i, from owner read down to others execute. A mode of 0644
-    // ticks boxes 0, 1, 3 and 6.
-    for (int i = 0; i < 9; ++i) {
-        _boxes[static_cast<std::size_t>(i)]->setChecked(start & (0400u >> i));
+    tickBoxes(_boxes, start);
+    _calcOctal();
+    octalField->setText(octalText());
+    // The hint shows exactly while the entry is incomplete. The button is touched only when that
+    // changes, so an owner's own setEnabled() survives an ordinary toggle.
+    auto setEntryComplete = [this, hint](bool complete) {
+        if (complete == hint->isHidden()) {
+            return;
+        }
+        hint->setVisible(!complete);
+        _ok->setEnabled(complete);
+    };
+    // A toggled box also replaces a half-typed value, so the entry is complete again.
+    for (QCheckBox *b : _boxes) {
+        connect(b, &QCheckBox::toggled, this, [this, octalField, setEntryComplete] {
+            _calcOctal();
+            octalField->setText(octalText());
+            setEntryComplete(true);
+        });
     }
-    _calcOctal();
-    // Connected after the boxes are set, so the initial ticks don't each rewrite the label; the
-    // single _calcOctal() call above covers them.
-    for (QCheckBox *b : _boxes) {
-        connect(b, &QCheckBox::toggled, this, [this] { _calcOctal(); });
-    }
+    // textEdited comes from the user's edits only, so the setText() calls above don't end up here.
+    connect(octalField, &QLineEdit::textEdited, this, [this, octalField, setEntryComplete](const QString &text) {
+        const bool complete = octalField->hasAcceptableInput();
+        setEntryComplete(complete);
+        if (complete) {
+            tickBoxes(_boxes, text.toUInt(nullptr, 8));
+            _calcOctal();
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { closeDialog(); });
     connect(_ok, &QPushButton::clicked, this, [this] { emit chosen(chosenBits()); });
 }
